The tests for LunarUtil::nextLunarOccurrence pass every moment in local time, so a mix-up between UTC and local clock readings would go unnoticed. Cover moments given in UTC, in zones east and west of UTC, one second before and exactly at nine local.

nextLunarOccurrence promises the first 09:00 local date-time strictly after a moment, and that moment is a QDateTime, which carries its own time spec. A caller may therefore hand over a UTC value. The lunarTime helper builds values in Qt::LocalTime, and for those the clock reading and the instant agree. An implementation that read the date and time fields of the moment directly would still look right with such input. A moment in UTC tells the two readings apart.

The utc helper is the natural way to build such moments, but it takes whole hours only, so it cannot express the last second before nine. I give it minute and second parameters that default to zero, in the same way as lunarTime defaults its seconds. Calls that pass only an hour keep their meaning. Converting a local value with toUTC() would also work, but written-out UTC values are independent of the local zone and show the offset plainly.

I choose one zone on each side of UTC, because each exposes a different mistake. In Asia/Seoul, nine o'clock on 17 September 2024 is 00:00 UTC. A reading of the bare clock would take that moment for midnight and return the same day, whereas the right answer is 6 October 2025 at nine. In America/Los_Angeles, which is at UTC-7 on that date, nine o'clock is 16:00 UTC. The moment 15:59:59 UTC is 08:59:59 local, so the occurrence on 17 September is still ahead, although the bare clock is already past nine.

The test should pin down both sides of the strict comparison in each zone: one second before nine gives Mid-Autumn 2024, and nine itself gives Mid-Autumn 2025. The expected values are built with lunarTime after the zone is set, because they are local times in that zone. The header already documents this behaviour, so the program itself should need no change.

@@ -17,9 +17,9 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
 }
 
-QDateTime utc(int y, int m, int d, int h)
+QDateTime utc(int y, int m, int d, int h, int min = 0, int s = 0)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC);
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
 }
 
 } // namespace
@@ -90,6 +90,21 @@
     }
 }
 
+TEST(LunarUtil, NextOccurrenceTakesAUtcMomentAsAnInstant)
+{
+    // Nine local on Mid-Autumn 2024; the UTC clock reads before nine in Seoul, after it in Los Angeles.
+    const struct { const char* zone; QDateTime secondBefore, atNine; } zones[] = {
+        {"Asia/Seoul", utc(2024, 9, 16, 23, 59, 59), utc(2024, 9, 17, 0)},           // UTC+9
+        {"America/Los_Angeles", utc(2024, 9, 17, 15, 59, 59), utc(2024, 9, 17, 16)}, // UTC-7
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.zone);
+        const ScopedTimeZone zone(z.zone);
+        EXPECT_EQ(LunarUtil::nextLunarOccurrence(8, 15, z.secondBefore), lunarTime(2024, 9, 17, 9, 0));
+        EXPECT_EQ(LunarUtil::nextLunarOccurrence(8, 15, z.atNine), lunarTime(2025, 10, 6, 9, 0));
+    }
+}
+
 TEST(LunarUtil, MissingDayThirtyUsesTheMonthsLastDay)
 {
     // The twelfth month of the lunar year 2023 has 30 days, that of 2024 only 29.
